The function that runs `serve` checks the folder, sets up signal handling, starts the server, opens the browser and waits for the end, all in one body. It spells out the `kestrune-cli: ` prefix for each of its three error messages, builds the index page's address twice, and tests for the two stop signals again after a call that can return no others. Please simplify it so that each of these is stated once and the function reads as a short sequence of steps. Messages, exit codes, signal handling and idle timing must stay exactly as they are.

`RunServe` mixes the order of the steps with the mechanics of each one. The order matters here: the stop signals have to be blocked before the server starts its thread, and the address has to be printed before the wait begins. At present that order is hard to see, because a five-line signal set-up and an endless loop with two exits sit at the same level as the calls that matter. I want the body to show the sequence and the details to live in small functions beside `OpenInBrowser`.

The plainest duplication is in the error output. Three statements write to `std::cerr`, and each one carries the `kestrune-cli: ` prefix and its own line end, twice inside a longer literal and once as a separate character. A small `Complain` function that takes the message and adds the prefix and the newline covers all three. I keep it `void` rather than letting it return `kExitFailure`, because the browser message is not a failure of the command: the server keeps running and the person can open the page by hand.

The browser step builds the address of `index.htm` twice, once by concatenation for `OpenInBrowser` and once by streaming the pieces into the message. If the page name ever changed in one place only, the message would tell the person to open a different page from the one that was tried. A local `page`, built inside the `options.open` branch, feeds both. Both pieces come from the same `server.Address()` and the same literal, so the text that is printed does not change.

The folder check declares a `struct stat`, calls `::stat` and tests the mode with `S_ISDIR`. All it wants to know is whether the path leads to a directory, and `std::filesystem::is_directory` asks exactly that. Like `::stat`, it follows symbolic links, so a link to a folder is still accepted. I use the overload with a `std::error_code`, because the other one throws when the status cannot be read, for example when a parent folder may not be searched. The present code reports that case as "is not a folder", and the new call answers false there, so the same message appears. `<filesystem>` then replaces `<sys/stat.h>`.

The wait loop has more conditions than it needs. `sigtimedwait` returns the number of a signal from the set it is given, or -1 when the second runs out or the call is interrupted. The set holds `SIGINT` and `SIGTERM` and no other signal, so comparing the result with both names repeats what the set already says. In `WaitForStop` the loop continues while the result is -1 and checks for idleness in its body. Any other result is a stop signal and ends the wait. A later addition to the set would then need no second change in the loop.

Take the default of 1800 seconds and a `SIGTERM`, which is 15 on Linux. Today `signal` is 15, the first `if` matches and the loop breaks. With the new condition, 15 is not -1, so the loop ends and `server.Stop()` follows as before. When a second passes without a signal, the result is -1 in both forms, and `IsIdleFor` is asked about 1800 seconds. With `--idle-exit 0`, the guard against zero stays in front of `IsIdleFor`, so the server is never asked and only a signal ends the wait.

For the messages, take a `FOLDER` argument of `site` that does not exist. The present code prints `kestrune-cli: 'site' is not a folder` and returns `kExitFailure`, which is 1. The new code joins the quotes and the folder name into one string, `Complain` puts the prefix in front and the newline behind, and the same line and the same exit code come out. A failed `server.Start` likewise still prints its `error` text after the prefix.

I considered a class that blocks the signals in its constructor and restores the mask in its destructor. The present code never restores the mask, and the process ends soon after `RunServe` returns, so restoring it would be a change of behaviour that nobody needs. A plain `BlockStopSignals` that returns the set is enough, and `WaitForStop` takes that set as a parameter. The comment about the server's thread inheriting the mask has to stay at the call, because the position of that call is what makes it correct.

`WaitForStop` takes the idle limit as `std::chrono::seconds`, so the conversion from the option's `long` happens once, at the call, and the unit is clear from the signature. It takes the server by const reference, which works because `IsIdleFor` is a const member. The tick stays at one second, so both the idle check and its precision are what they are today.

No interface changes, so nothing outside this function has to follow. Tests that run the command should pin down the outside view: the exact line and exit code 1 for a path that is missing and for one that is a regular file, the address as the first line on standard output, and exit code 0 after `SIGINT`, after `SIGTERM` and after a short `--idle-exit`. A run with `--open` and no `xdg-open` on the `PATH` should show the browser message with the full page address, and the server should still answer afterwards.

@@ -8,9 +8,9 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <memory>
-#include <sys/stat.h>
 
 namespace kestrune::cli {
 namespace {
@@ -23,6 +23,34 @@
     long idleExit = 1800;
 };
 
+// One message for a person on standard error, under the program's name.
+void Complain(const std::string& message)
+{
+    std::cerr << "kestrune-cli: " << message << '\n';
+}
+
+// Blocks SIGINT and SIGTERM in this thread and in the threads it starts from now on;
+// answers the two as a set to wait for.
+sigset_t BlockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// Returns on one of stopSignals, or once the server was idle for idleExit (0: never).
+void WaitForStop(const serve::PreviewServer& server, const sigset_t& stopSignals, std::chrono::seconds idleExit)
+{
+    const timespec tick{1, 0};
+    while (sigtimedwait(&stopSignals, nullptr, &tick) == -1) {
+        if (idleExit.count() > 0 && server.IsIdleFor(idleExit))
+            return;
+    }
+}
+
 // The desktop's browser through xdg-open, with the address as its one argument.
 bool OpenInBrowser(const std::string& url)
 {
@@ -32,21 +60,15 @@
 
 int RunServe(const ServeOptions& options)
 {
-    struct stat st
-    {
-    };
-    if (::stat(options.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::cerr << "kestrune-cli: '" << options.folder << "' is not a folder\n";
+    std::error_code unreadable; // also answered as "not a folder"
+    if (!std::filesystem::is_directory(options.folder, unreadable)) {
+        Complain("'" + options.folder + "' is not a folder");
         return kExitFailure;
     }
 
-    // SIGINT and SIGTERM are taken in this thread only: blocked before the server's
-    // thread starts, which inherits the mask, and then waited for below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before the server's thread starts, which inherits the mask: the stop signals are
+    // taken in this thread only, by the wait below.
+    const sigset_t stopSignals = BlockStopSignals();
 
     serve::PreviewServer server;
     serve::PreviewOptions serverOptions;
@@ -54,24 +76,18 @@
     serverOptions.port = static_cast<std::uint16_t>(options.port);
     std::string error;
     if (!server.Start(serverOptions, error)) {
-        std::cerr << "kestrune-cli: " << error << '\n';
+        Complain(error);
         return kExitFailure;
     }
     // The first line is the address; whoever started us may be waiting for it.
     std::cout << server.Address() << std::endl;
-    if (options.open && !OpenInBrowser(server.Address() + "index.htm"))
-        std::cerr << "kestrune-cli: the browser could not be started (xdg-open); open " << server.Address()
-                  << "index.htm\n";
+    if (options.open) {
+        const std::string page = server.Address() + "index.htm";
+        if (!OpenInBrowser(page))
+            Complain("the browser could not be started (xdg-open); open " + page);
+    }
 
-    const auto idle = std::chrono::seconds(options.idleExit);
-    for (;;) {
-        const timespec tick{1, 0};
-        const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
-        if (signal == SIGINT || signal == SIGTERM)
-            break;
-        if (options.idleExit > 0 && server.IsIdleFor(idle))
-            break;
-    }
+    WaitForStop(server, stopSignals, std::chrono::seconds(options.idleExit));
     server.Stop();
     return kExitOk;
 }
